Several TEditExp tests reuse one evaluator, yet some of their checks would also pass on the error code or value left by the previous evaluation. The sum of 1024 that follows a refused substitution does not show that the refusal's code is gone. The evaluation after the variables grid is destroyed follows a failure that looks exactly the same. Going from a success to a failure is hardly covered, and the stored value is not read there. Please make these tests tell a fresh result from a leftover one, in both directions, without losing an existing check.

TEditExp stores the code and value of its last evaluation, and ErrorCode() and LastValue() read them back without evaluating again. A test that evaluates twice on the same object therefore has to make the two outcomes differ and then read the stored state after the second one. Otherwise a result that was never replaced looks the same as a correct one. Four places in these tests miss one of those two conditions.

The clearest case is the destroyed grid. The block only calls SetVarGrid with the table that is about to go away and never evaluates against it. After the block the code is 3, which the comment attributes to the empty table, and then Value() is expected to be 0.0. The code is not read after that call. The evaluation against the empty table already ended in a failure, and a failed evaluation returns 0. A Value() that merely handed back the stored number would therefore satisfy the last check.

The remedy is to put a success between the two failures. Inside the block, the code is first read as 3, which keeps the present check and shows that handing over a grid does not evaluate. Then Value() gives 10.0 with code 0, because [A] resolves through the live table. Once the table is destroyed, ErrorCode() must still be 0 and LastValue() still 10.0, since losing the grid is not an evaluation. The next Value() must then give 0.0 with code 3. Under the present checks the values around that last call are 0 and 3 on both sides. With the success in between, they go from 10 and 0 to 0 and 3, so a leftover cannot pass.

The growth test has the same weakness in the other direction. Its comment says that the evaluation of [V20] replaces the error state of the refusal, but only the value 1024.0 is checked. An evaluator that returned 1024 and kept the refusal's code would pass. Reading ErrorCode() as 0 and LastValue() as 1024.0 checks what the comment claims. Setting [V0] again afterwards covers the way back: the refusal must give 0.0 and code 3, and LastValue() must drop from 1024.0 to 0.0.

The UseVar test reads code 3 while the switch is off and then 10.0 once it is on, again without looking at the code. I want code 0 there. I also want the switch turned off again after that success, because today the off state is exercised only as the default. Turning it off must leave the stored code at 0 until Value() runs, and then [A] goes to the parser and gives 0.0 with code 3. UseVar has to be turned back on and evaluated successfully before the empty table is handed over, so that its expected 3 also follows a 0 and the rest of the test still runs with variables enabled.

The test about the last result goes from the division by zero to 2+2 and stops at the success. LastValue() is not read there, so nothing shows that a stored value survives SetText. Continuing with 1/0 closes that: after SetText there is still no error and LastValue() is still 4.0, and after Value() the code is 9, the message is the one for division by zero and LastValue() is 0.0.

I considered giving each step its own fresh evaluator instead. That would rule out leftovers, but it would also remove the reuse these tests are partly about, and a fresh object starts with no error and a value of 0, so it could not show that a result was replaced. Alternating successes and failures on one object keeps the subject and makes the checks meaningful.

The new expectations rest on what the header states: Value() is 0 when the evaluation failed, and ErrorCode() and LastValue() report the last evaluation. The exact comparisons with 10, 4 and 1024 are safe because these are small integers that a double holds exactly. The evaluator itself needs no change, and the existing expectations stay, with the check for code 3 taking place while the table is still alive.

@@ -149,6 +149,14 @@
     // [V20] passes rows V20 to V29, ten doublings, and ends as 1024 ones summed by V30. The same
     // evaluator is reused after the refusal, and this evaluation replaces its error state.
     EXPECT_EQ(exp.Value(), 1024.0);
+    EXPECT_EQ(exp.ErrorCode(), 0);
+    EXPECT_EQ(exp.LastValue(), 1024.0);
+
+    // A refusal after a success replaces the result as well: neither the 1024 nor the code 0 stays.
+    exp.SetText(QStringLiteral("[V0]"));
+    EXPECT_EQ(exp.Value(), 0.0);
+    EXPECT_EQ(exp.ErrorCode(), 3);
+    EXPECT_EQ(exp.LastValue(), 0.0);
 }
 
 // [A] resolves only with UseVar on and a table that has a data row; otherwise the bracketed name
@@ -163,6 +171,18 @@
     EXPECT_EQ(exp.ErrorCode(), 3);
     exp.SetUseVar(true);
     EXPECT_EQ(exp.Value(), 10.0);
+    EXPECT_EQ(exp.ErrorCode(), 0);
+
+    // Switching UseVar off again does not evaluate; the next Value() no longer resolves [A].
+    exp.SetUseVar(false);
+    EXPECT_EQ(exp.ErrorCode(), 0);
+    EXPECT_EQ(exp.Value(), 0.0);
+    EXPECT_EQ(exp.ErrorCode(), 3);
+
+    // Back to a success, so that the failure expected next cannot be a leftover.
+    exp.SetUseVar(true);
+    EXPECT_EQ(exp.Value(), 10.0);
+    EXPECT_EQ(exp.ErrorCode(), 0);
 
     // A table with no rows gives nothing to substitute, so [A] stays and fails.
     const auto empty = tableOf({});
@@ -175,12 +195,19 @@
         // to have dropped its pointer to it.
         auto gone = tableOf({{QStringLiteral("A"), QStringLiteral("10")}});
         exp.SetVarGrid(gone.get());
+        // Handing over a grid does not evaluate, so the code is still that of the empty table.
+        EXPECT_EQ(exp.ErrorCode(), 3);
+        // This success leaves a result that the evaluation without a grid has to replace.
+        EXPECT_EQ(exp.Value(), 10.0);
+        EXPECT_EQ(exp.ErrorCode(), 0);
     }
     EXPECT_EQ(exp.VarGrid(), nullptr) << "a destroyed grid is no longer referenced";
-    // ErrorCode is read before Value here, so it still reports the evaluation against the empty
-    // table.
-    EXPECT_EQ(exp.ErrorCode(), 3);
-    EXPECT_EQ(exp.Value(), 0.0);
+    // Losing the grid does not evaluate either: the result got from the destroyed table stays until
+    // Value() runs, and [A] then reaches the parser unchanged.
+    EXPECT_EQ(exp.ErrorCode(), 0);
+    EXPECT_EQ(exp.LastValue(), 10.0);
+    EXPECT_EQ(exp.Value(), 0.0);
+    EXPECT_EQ(exp.ErrorCode(), 3);
 }
 
 // Only Value() updates the stored result, and each instance keeps its own result.
@@ -203,6 +230,15 @@
     EXPECT_EQ(exp.Value(), 4.0);
     EXPECT_FALSE(exp.HasError());
     EXPECT_EQ(exp.ErrorMessage(), QStringLiteral(" No error"));
+
+    // The other way round, a success stays until the next evaluation fails.
+    exp.SetText(QStringLiteral("1/0"));
+    EXPECT_FALSE(exp.HasError());
+    EXPECT_EQ(exp.LastValue(), 4.0);
+    EXPECT_EQ(exp.Value(), 0.0);
+    EXPECT_EQ(exp.ErrorCode(), 9);
+    EXPECT_EQ(exp.ErrorMessage(), QStringLiteral(" Division by zero"));
+    EXPECT_EQ(exp.LastValue(), 0.0);
 }
 
 // ValueText expects a point as decimal mark whatever the regional settings and the default QLocale
